The embedded resources test claims the library's index matches the list of expected names, yet an index that repeats one name and omits another still passes. The test should fail then and say which name is repeated or missing, so that no file silently drops out of the index.

The present check compares `expected.size()` and `getNumNamedResources()` with 58, then asks for each index whether `getNamedResourceName (i)` is in `expected`. The comment concludes that this makes the two sets equal, but that does not follow. The loop only shows that the indexed names form a subset of `expected`, and the count of 58 includes repeats.

Suppose the index gives `Default_xml` at two positions and never gives `Vocal_4_xml`. The count is still 58, and `expected.count` returns 1 for both copies of `Default_xml`, so the present lines pass. With the new lines, the second `indexed.insert` of `Default_xml` returns false in `.second` and fails with that name. The loop over `expected` then finds `indexed.count` equal to 0 for `Vocal_4_xml` and reports it as missing. For a correct index, each insertion succeeds and each expected name is found once, so the test passes as before.

I could compare the two sets with a single `EXPECT_EQ`, but a failure would print two long sets and leave the reader to find the difference. Checking name by name matches the `<< name` messages the test already uses. Strictly, the repeat check is enough once the count and membership checks hold, but the loop over `expected` names the file that is absent, which is what a maintainer needs to know. I keep the membership check, because it reports an indexed name that the list lacks.

One edge case needs care. The header allows `getNamedResourceName` to return `nullptr` out of range, and a faulty index might do so within the range too. The present loop would then build a `std::string` from a null pointer, which is undefined behaviour. An `ASSERT_NE` before the name is used turns that into an ordinary failure that gives the index. The comments also have to change, so that they state the once-only rule and no longer draw the wrong conclusion.

@@ -31,8 +31,8 @@
 };
 
 // Each listed name must resolve to data with a positive size. The library's own index must then
-// name exactly the same set, so it holds neither a resource missing from the list nor one left
-// over.
+// name exactly the same set, each name once, so it holds neither a resource missing from the list
+// nor one left over, and repeats none.
 TEST (EmbeddedResources, FindsEveryNamedFileAndNothingElse)
 {
     // A set rather than a count: a name listed twice collapses to one entry, and the size check
@@ -48,13 +48,24 @@
         expected.insert (name);
     }
 
-    // The set holding 58 names proves the list has no duplicates. The library reporting 58 as
-    // well, with every indexed name found in the set by the loop below, makes the two sets equal.
+    // The set holding 58 names proves the list has no duplicates.
     EXPECT_EQ (expected.size(), 58u);
     ASSERT_EQ (getNumNamedResources(), 58);
 
+    // A matching count is not enough: an index that gives one name twice can leave another out and
+    // still have 58 entries. So the indexed names are collected and compared in both directions.
+    std::set<std::string> indexed;
+
     for (int i = 0; i < getNumNamedResources(); ++i)
-        EXPECT_EQ (expected.count (getNamedResourceName (i)), 1u) << getNamedResourceName (i);
+    {
+        const auto* name = getNamedResourceName (i);
+        ASSERT_NE (name, nullptr) << "index " << i;
+        EXPECT_EQ (expected.count (name), 1u) << name;
+        EXPECT_TRUE (indexed.insert (name).second) << name << " is repeated in the index";
+    }
+
+    for (auto& name : expected)
+        EXPECT_EQ (indexed.count (name), 1u) << name << " is missing from the index";
 
     // Indices outside 0 to 57 must give nullptr, one on each side of the range.
     EXPECT_EQ (getNamedResourceName (-1), nullptr);
